`SSystemInformation::SystemUID` and `BiosUID` each depend on a single file. An installation whose only machine-id is the D-Bus one gets a zero `SystemUID`. Machines without SMBIOS, such as ppc64le and s390x guests, get a zero `BiosUID` even where the kernel shows their UUID elsewhere. Conversely, well-known filler UUIDs that firmware ships unset are reported as if they identified the machine. Find both identifiers in these other usual places too, keep today's files first, and report zero rather than a known filler value, so that hosts can be told apart reliably.

`Read` fills the two identifiers with one line each. `SystemUID` is whatever `GuidIn` makes of `/etc/machine-id`, and `BiosUID` is whatever it makes of `/sys/class/dmi/id/product_uuid`. When the file can't be read, `value_or("")` hands an empty text to `GuidIn`, which yields the zero identifier. There is no second attempt for either of them.

For `BiosUID` that is a real gap. The `machines` table maps ppc64le and s390x to platforms of their own, so the program expects such hosts. They usually have no SMBIOS, so `product_uuid` isn't there and the result is zero. The kernel often does show a UUID for them, but in another file and another format.

For `SystemUID` the gap is smaller but of the same kind. A system that runs without systemd may have its identifier only in `/var/lib/dbus/machine-id`. An image that has not been booted yet can also have an empty `/etc/machine-id`, or one that says `uninitialized`. Neither holds 32 hexadecimal digits, so both give zero today.

The opposite fault sits in the same `BiosUID` line. Some boards leave the factory with a template UUID that nobody replaced, and `Read` passes it on like any other. Two such machines then look like the same machine, which is worse than zero, because zero at least says that nothing is known.

I keep both present files in first place, so a host that gets a proper identifier today gets the same one afterwards. The installation's files become a short array of paths that `ReadSystemUid` tries through the context. The firmware's files become a table of path and parser that `ReadBiosUid` walks. In both cases the loop goes on until a file holds an identifier, not merely until a file can be read. An empty or `uninitialized` `/etc/machine-id` must not hide the D-Bus file, and a placeholder in one firmware file must not hide a good value in the next.

I considered choosing the firmware file by `OsHardwarePlatform` instead. That would tie each source to an architecture, although what decides is how the machine presents itself: an x86_64 guest may have no SMBIOS either and show its UUID only in `/sys/hypervisor/uuid`. Trying the files in order needs no such mapping, because a file that doesn't exist is simply skipped.

The formats differ, and that is why each row carries its own parser. `product_uuid` and `/sys/hypervisor/uuid` are plain text, which `GuidIn` reads as it is. The `vm,uuid` property of the device tree is a C string with its terminating null byte included. `GuidIn` accepts nothing but hexadecimal digits and hyphens besides the surrounding white space, and a null byte is neither, so `GuidInProperty` cuts the text there first. I name the path below `/sys/firmware/devicetree/base` directly, so that the lookup doesn't depend on the link at `/proc/device-tree`.

`/proc/sysinfo` on s390x consists of lines with a label, a colon and a value, so `LabelledValue` finds a line by its full label. The subtle part is which line to take. A logical partition has `LPAR UUID`, a guest has `VM00 UUID`, and `VM00` is the innermost level when guests are nested. A guest also sees the lines of the partition below it. If a guest without a UUID of its own took the partition's, all guests of that partition would share one identifier. `GuidInSysInfo` therefore asks for `VM00 Name` first and uses the partition's UUID only when there is no guest level at all.

Take an s390x guest whose `/proc/sysinfo` has `LPAR UUID: 11c0a2de-5b1f-4d0e-8a77-0c9be2f4d610`, `VM00 Name: LINUX01` and `VM00 UUID: 8bfa9ab4-1c5d-4e0f-9a3b-52c7d1e60f28`. Under the present lines `product_uuid` is missing, the text is empty and `BiosUID` is zero. Under the new ones the first two rows are skipped, `isGuest` is true, and `BiosUID` becomes `8bfa9ab4-1c5d-4e0f-9a3b-52c7d1e60f28`. Without the `VM00 UUID` line the result stays zero instead of becoming the partition's value.

Now take a PC whose `product_uuid` reads `03000200-0400-0500-0006-000700080009`. Today that value is returned as its `BiosUID`. With the new lines `IsPlaceholder` recognises it, the remaining rows give nothing on such a machine, and the result is zero. This is the one case where a host that has a non-zero value today gets a different one, so it belongs in the description of the change.

I keep the list of placeholders short and exact. It holds the all-ones value, which SMBIOS defines as not present but settable, and the template value in both byte orders, because the first three groups are swapped from SMBIOS 2.6 on. A broader rule, such as rejecting every UUID that repeats one byte, would also hit identifiers that somebody picked by hand for a virtual machine. The comparison is made on `Guid` values produced by `GuidIn`, so upper or lower case in the file makes no difference.

The placeholder check applies to the firmware only. A machine-id is generated by the installation, and nothing suggests that template values occur there, so `ReadSystemUid` only asks whether the identifier is nil. It also keeps reading through `m_context`, because `SystemUID` belongs to the managed system, whereas the firmware files are read directly from the running machine. The comment in `Read` that explains this names the two files, so it is reworded to speak of the two identifiers.

One thing still has to be checked: `TryReadSmallFile` probably has a size limit, and `/proc/sysinfo` should fit well within it, since it is a few dozen short lines. If it didn't fit, the row would be skipped and the result would be zero as before. Callers see the same record with the same fields, and the installer's `Read` needs no adaptation.

A test can pin the `SystemUID` part fully, since `MakeContext` accepts any folder as root. Only the D-Bus file present gives its value, both present give that of `/etc/machine-id`, `uninitialized` in the first gives the second, and neither present gives zero. The firmware paths are absolute, so a test can't redirect them. There it can at least check that `BiosUID` of the running system is none of the placeholders. Checking the guest and partition choice takes a run on an s390x host.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "installer/CommandRunner.h"
 #include "installer/OsRelease.h"
@@ -29,6 +32,7 @@
 namespace installer {
 namespace {
 
+using apigen::Guid;
 using zamclientlib::CGenericException;
 using zamclientlib::EthInterfaceStatus;
 using zamclientlib::OSHardwarePlatform;
@@ -49,6 +53,25 @@
     {"s390x", OSHardwarePlatform::S390X},     {"riscv64", OSHardwarePlatform::RiscV64},
 };
 
+// Where an installation keeps its identifier; the first file that holds one is taken. The D-Bus file
+// is often a link to the other, but it can be the only one on a system that runs without systemd.
+constexpr std::string_view machineIdFiles[]{
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// What firmware tells when nobody gave the machine an identifier. Many machines have these values in
+// common, so they identify none. Zero needs no row: it already means that there is no identifier.
+constexpr std::string_view placeholderUids[]{
+    // SMBIOS defines all ones as "not present, but it can be set".
+    "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    // A firmware template, the bytes 00 02 00 03 and so on up to 00 09. The first three groups are
+    // swapped from SMBIOS 2.6 on ...
+    "03000200-0400-0500-0006-000700080009",
+    // ... and are not in older versions.
+    "00020003-0004-0005-0006-000700080009",
+};
+
 // A failing uname throws with the errno text rather than returning empty names.
 utsname Uname() {
     utsname names{};
@@ -67,6 +90,21 @@
     const std::size_t close = version.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     return version.substr(open + 1, close - open - 1);
+}
+
+// The trimmed value of the first line "label: value"; nullopt when no line has that label. The label
+// must start the line and reach up to the colon, so "VM00 UUID" doesn't find "VM00 UUID Type: 1".
+std::optional<std::string> LabelledValue(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        if (line.starts_with(':')) return Trimmed(std::string(line.substr(1)));
+    }
+    return std::nullopt;
 }
 
 // Only IPv4 and IPv6 addresses are rendered; the INET6_ADDRSTRLEN buffer fits either form. Any
@@ -117,16 +155,78 @@
     return added;
 }
 
+// A text property of the device tree includes its terminating null byte, which GuidIn would take for
+// a wrong digit: only what stands before it is read.
+Guid GuidInProperty(std::string text) {
+    text.resize(std::min(text.find('\0'), text.size()));
+    return GuidIn(std::move(text));
+}
+
+// The identifier in the text of /proc/sysinfo. Example lines:
+//   LPAR UUID:            11c0a2de-5b1f-4d0e-8a77-0c9be2f4d610
+//   VM00 Name:            LINUX01
+//   VM00 UUID:            8bfa9ab4-1c5d-4e0f-9a3b-52c7d1e60f28
+Guid GuidInSysInfo(std::string text) {
+    // VM00 is the innermost guest. A guest without a UUID of its own gets none: that of the partition
+    // below it is the same for all guests there.
+    const bool isGuest = LabelledValue(text, "VM00 Name").has_value();
+    return GuidIn(LabelledValue(text, isGuest ? "VM00 UUID" : "LPAR UUID").value_or(""));
+}
+
+struct SFirmwareFile {
+    const char* Path;
+    Guid (*Parse)(std::string text);
+};
+// Where the kernel shows the machine's identifier. Which of the files exist depends on the platform
+// and on the hypervisor; they are tried in this order.
+constexpr SFirmwareFile firmwareFiles[]{
+    // Machines with SMBIOS, real or virtual.
+    {"/sys/class/dmi/id/product_uuid", GuidIn},
+    // Guests that are described by a device tree, ppc64le ones for instance.
+    {"/sys/firmware/devicetree/base/vm,uuid", GuidInProperty},
+    // Partitions and guests of s390x.
+    {"/proc/sysinfo", GuidInSysInfo},
+    // Paravirtualized guests, which may have no SMBIOS.
+    {"/sys/hypervisor/uuid", GuidIn},
+};
+
+// Compares values, not texts, so the case of the digits in the firmware's file doesn't matter.
+bool IsPlaceholder(const Guid& uid) {
+    return std::any_of(std::begin(placeholderUids), std::end(placeholderUids),
+                       [&](std::string_view placeholder) { return uid == GuidIn(std::string(placeholder)); });
+}
+
+// Zero when no file holds an identifier. A file without one, empty or "uninitialized" as in an image
+// that was never booted, doesn't keep the next from being read.
+Guid ReadSystemUid(const SInstallerContext& context) {
+    for (const std::string_view path : machineIdFiles) {
+        const Guid uid = GuidIn(TryReadSmallFile(context, path).value_or(""));
+        if (!uid.IsNil()) return uid;
+    }
+    return {};
+}
+
+// Zero when the firmware tells nothing, or nothing but a placeholder.
+Guid ReadBiosUid() {
+    for (const SFirmwareFile& file : firmwareFiles) {
+        std::optional<std::string> text = TryReadSmallFile(file.Path);
+        if (!text) continue;
+        const Guid uid = file.Parse(std::move(*text));
+        if (!uid.IsNil() && !IsPlaceholder(uid)) return uid;
+    }
+    return {};
+}
+
 }  // namespace
 
 zamclientlib::SSystemInformation CHostInformation::Read() const {
     const utsname names = Uname();
     SOsInformation os = ReadOs();
     zamclientlib::SSystemInformation information;
-    // machine-id is read through the context, so it belongs to the managed system; product_uuid is
-    // read directly, so it belongs to the running machine's firmware.
-    information.SystemUID = GuidIn(TryReadSmallFile(m_context, "/etc/machine-id").value_or(""));
-    information.BiosUID = GuidIn(TryReadSmallFile("/sys/class/dmi/id/product_uuid").value_or(""));
+    // The installation's identifier is read through the context, so it belongs to the managed system;
+    // the firmware's is read directly, so it belongs to the running machine.
+    information.SystemUID = ReadSystemUid(m_context);
+    information.BiosUID = ReadBiosUid();
     information.OsName = std::move(os.Name);
     information.OsId = std::move(os.Id);
     information.OsVersion = os.Version;
